The glyph font tests check glyph sizes, drawn pixels and refused files, but nothing in them reads a glyph back through GlyphCoverage, so a fault there would pass unnoticed. Please cover it. The stored coverage should match the fixture glyph in size and bytes, for fonts loaded from a file and from memory. It should be unaffected by the draw size, the outline or an earlier stretched draw. Codes without a glyph, an empty font, a font whose load was refused and inconsistent table entries should report no coverage. The existing checks stay as they are.

The comment at the top of this test file lists what the tests are about: sizes, scaled drawing, outlines, codes without glyphs, refused files and the shared cache. The font class also has a public GlyphCoverage, which hands out a glyph's stored coverage as h rows of w bytes and returns false when there is no glyph. No test here calls it. Its contract is short but precise, and the fixtures already hold the exact bytes to compare against, so the gap is cheap to close.

The checks that exist come close but do not reach it. In the inconsistent-entries test, codes 1, 2 and 3 are asked for their size and then drawn, and both calls must return 0. In the refusal test, GetGlyphSize must return 0 for 'A'. If GlyphCoverage returned true for the same codes, or gave back the wrong bytes for a sound glyph, these assertions would still pass, because they only observe the other two entry points.

I want two small helpers rather than the same four lines in every test. ExpectCoverage takes a font, a code and a fixture Glyph, and compares width, height and pixels. HasCoverage only answers whether there is any coverage, for the negative cases. ExpectCoverage uses ASSERT_TRUE on the call itself, so a missing glyph gives one failure and not three more about an empty vector. Both helpers take the font by non-const reference, since GlyphCoverage is not a const member.

The alternative is a single new test that holds everything, including damaged tables and refused files. I decide against it, because the damaged fixtures are laborious to build and already exist in their own tests. Asking the coverage question next to the size and draw questions costs a line or two there, and it states directly that the three entry points agree about which codes have a glyph.

The new test of its own covers the ordinary behaviour. It starts with a font that has loaded nothing, where 'A' must have no coverage. After the load, 'A' must give Solid(5, 10), which is 50 bytes of 255, and 0x8288 must give Ramp(). Codes 0x20, 0x8300, 0xFFFF and -1 must give nothing. These are an empty entry, the first code past the table, a code far past it and a negative one, so both ends of the range are pinned as well as a hole inside it.

The same test then draws before it reads. The risk I have in mind is an implementation that answers from a drawn glyph, with its outline or its stretch, instead of from the stored one. Take 'A' at size 20 with outline width 1. By the size rule in the font's header the drawn glyph is 12 x 22, while the stored one is 5 x 10. Under the present lines nobody asks for the coverage at that point. Under the new ones ExpectCoverage requires 5, 10 and the 50 original bytes, so an answer of 12 x 22 fails.

The four cases are chosen to differ in what they exercise. Size 10 without an outline is the plain draw at base size, size 10 with outline 2 and strength 96 spreads the mask, size 20 with outline 1 spreads and stretches, and size 7 shrinks. I also set drawSize to the case's size, because it is a public setting of the font and the coverage call takes no size argument. It therefore has to be shown that the setting has no influence. Each draw must itself return 1, so a case cannot pass quietly because nothing was drawn.

For inconsistent entries the order of the calls matters in one place. Code 4 is the entry that fails only when it is unpacked: the draw returns 0, and the following GetGlyphSize line says it is missing from then on. I ask for its coverage after those two lines, so the expectation rests on a state the test has already established. Asking first would probably return false too, but it would also change what the draw check sees, and that check should keep its present meaning. Code 5 is the sound entry, so its coverage must be Solid(2, 2). That shows the neighbouring damage does not spread.

The long-table test is the right place for volume. It loads the same font from bytes and from the file, and the existing lines check the size of code 4999 only, which is 2 x 4. With the new loop, each kept code must return its own glyph, so 4999 must also yield its 8 bytes, and an entry resolved to a neighbour's data is caught even where the two sizes happen to agree. The loop runs in both passes, so it also compares reading packed bytes from the open file with reading them from the copy in memory.

After that loop I check four codes without a glyph in the same font: 0, 11, 13 and count. Codes 11 and 13 have entries that the test breaks in two different ways, 0 never had a glyph, and count is one past the last code. A lookup in a sorted list of kept codes could plausibly land on the nearest neighbour here, so a plain false is worth pinning.

In the refusal test a good font is replaced by a bad one, and the font must end up empty. One more assertion inside that loop asks for the coverage of 'A' and expects false, with c.what in the message as in the lines beside it. This guards against glyph data that survives a refused load.

I do not check what GlyphCoverage leaves in its output arguments when it returns false, because the header promises nothing about them. I also pass no null pointers for width and height, for the same reason. The opening comment gains stored coverage in its list so that it stays accurate. No production code has to change, and the new expectations follow from the declared contract and from what the tests already assert about the same codes.

@@ -1,6 +1,6 @@
 // Glyph fonts read from byte fixtures built here (header, scrambled and
-// packed table, packed glyphs): sizes, scaled drawing, outlines, codes
-// without glyphs, refused files, and the shared glyph cache.
+// packed table, packed glyphs): sizes, scaled drawing, outlines, stored
+// coverage, codes without glyphs, refused files, and the shared glyph cache.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,23 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) g.pixels.push_back(uint8_t(85 * x));
     return g;
+}
+
+// The font gives back the fixture's glyph: its size and its bytes as stored.
+void ExpectCoverage(CGsGlyphFont& font, int code, const Glyph& glyph) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(font.GlyphCoverage(code, &pixels, &w, &h)) << code;
+    EXPECT_EQ(w, glyph.w) << code;
+    EXPECT_EQ(h, glyph.h) << code;
+    EXPECT_EQ(pixels, glyph.pixels) << code;
+}
+
+// Whether the font has any stored coverage for the code.
+bool HasCoverage(CGsGlyphFont& font, int code) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    return font.GlyphCoverage(code, &pixels, &w, &h);
 }
 
 class GlyphFontTest : public ::testing::Test {
@@ -202,6 +219,35 @@
     cache->Release();
 }
 
+// The stored coverage is the glyph as the file holds it: the draw size, the
+// outline and an earlier stretched draw do not change it, and a code without
+// a glyph has none.
+TEST_F(GlyphFontTest, CoverageIsTheStoredGlyphWhateverWasDrawn) {
+    CGsGlyphFont font;
+    EXPECT_FALSE(HasCoverage(font, 'A'));  // nothing loaded
+    ASSERT_EQ(font.Load(Write(Standard()).c_str()), 1);
+    ExpectCoverage(font, 'A', Solid(5, 10));
+    ExpectCoverage(font, 0x8288, Ramp());
+    for (int code : {0x20, 0x8300, 0xFFFF, -1}) EXPECT_FALSE(HasCoverage(font, code)) << code;
+
+    CGsSurface target;
+    target.Create(32, 32, 32);
+    struct Case {
+        int size, outline, strength;
+    };
+    for (const Case& c : {Case{10, 0, 256}, Case{10, 2, 96}, Case{20, 1, 256}, Case{7, 0, 256}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " outline " + std::to_string(c.outline));
+        font.drawSize = c.size;
+        font.outlineWidth = c.outline;
+        font.outlineStrength = c.strength;
+        for (int code : {0x8288, int('A')}) {
+            int w = 0, h = 0;
+            ASSERT_EQ(font.DrawGlyph(0, 0, code, c.size, 0xFFFFFFFF, &target, &w, &h), 1) << code;
+            ExpectCoverage(font, code, code == 'A' ? Solid(5, 10) : Ramp());
+        }
+    }
+}
+
 TEST_F(GlyphFontTest, CacheIsSharedAndEvictsTheLeastRecentlyUsed) {
     std::map<int, Glyph> glyphs;
     for (int i = 0; i < 520; ++i) glyphs[i] = Solid(1 + i % 3, 2, uint8_t(i));
@@ -277,6 +323,7 @@
         EXPECT_EQ(font.cache, nullptr) << c.what;
         int w, h;
         EXPECT_EQ(font.GetGlyphSize('A', 10, &w, &h), 0) << c.what;
+        EXPECT_FALSE(HasCoverage(font, 'A')) << c.what;
     }
     CGsGlyphFont font;
     EXPECT_EQ(font.Load(folder_.Engine("missing.dat").c_str()), 0);
@@ -334,10 +381,13 @@
     for (int code : {1, 2, 3}) {
         EXPECT_EQ(font.GetGlyphSize(code, 4, &w, &h), 0) << code;
         EXPECT_EQ(font.DrawGlyph(0, 0, code, 4, 0xFFFFFFFF, &target, &w, &h), 0) << code;
+        EXPECT_FALSE(HasCoverage(font, code)) << code;
     }
     EXPECT_EQ(font.DrawGlyph(0, 0, 4, 4, 0xFFFFFFFF, &target, &w, &h), 0);
     EXPECT_EQ(font.GetGlyphSize(4, 4, &w, &h), 0);  // missing from then on
+    EXPECT_FALSE(HasCoverage(font, 4));
     EXPECT_EQ(font.DrawGlyph(0, 0, 5, 4, 0xFFFFFFFF, &target, &w, &h), 1);
+    ExpectCoverage(font, 5, Solid(2, 2));
 }
 
 // A table of many pieces' length (entries straddle the pieces it unpacks
@@ -393,6 +443,10 @@
         ASSERT_EQ(font.GetGlyphSize(4999, 6, &w, &h), 1);
         EXPECT_EQ(w, 1 + 4999 % 6);
         EXPECT_EQ(h, 1 + 4999 % 4);
+        // Each kept code gives its own glyph's bytes. 11 and 13 were broken
+        // above (size, offset); 0 and count never had a glyph.
+        for (uint16_t code : codes) ExpectCoverage(font, code, glyphs.at(code));
+        for (int code : {0, 11, 13, count}) EXPECT_FALSE(HasCoverage(font, code)) << code;
     }
 
     // A stream that would run past the table, and one cut short.
